When GetNewDataSetID or GetNewSchemeID gives -1 because the table is full, nothing goes into the error text. mGetError then returns an older, unrelated message or "No Error Reported", so the caller cannot tell that the limit was reached. Each of the two should say that no more data sets, or schemes, can be open at once, and give the limit. A full live-scheme list must stay silent. The slot search, release and identifier checks are also repeated per table. They should be written once, with all existing results and messages unchanged.

The function that hands out identifiers is newSlot, and it fails in two ways. When the resize throws std::bad_alloc, it formats growthMessage into the error text and returns -1. When table.count has reached TXMaxHandles, it returns -1 at once and writes nothing. The second failure is the one a long-running program is far more likely to meet, because it only takes handles that are never closed.

For a caller of the flat interface, silence is misleading. The convention is that -1 comes with a reason in the error text. Suppose a program has 100 data sets open, which is the value of TXMaxHandles, and its last failure was a lookup of identifier 207. GetNewDataSetID returns -1, and the error text still reads "DataSet ID 207 is invalid." With the new lines the same call still returns -1, but the text becomes "Unable to open more than 100 DataSets at once."

The scheme table behaves the same way. If nothing has failed before, the caller is told that no error was reported, although the call has just failed. With the new lines, a full scheme table gives "Unable to open more than 100 Schemes at once."

The limit check needs care because newSlot serves three tables, not two. RegisterSchemeObject also uses it for liveSchemes, the list of scheme objects that exist whether or not they have an identifier. The scheme code registers an object as a plain statement and does not look at the result. If a full live list wrote to the error text, making a scheme could overwrite a useful message with a complaint about something the caller never asked for. So the full-table message has to be a property of the table, and the live list must have none.

That is why I do not simply add a second string parameter to newSlot. Each table would then have its texts spread over call sites, and the invalid-identifier texts already sit in two more functions. Instead I group them in a small TableTexts struct holding the growth, full and invalid texts, with one constant each for data sets, schemes and live schemes. A null text means that the failure leaves the error text alone, and the report helper is the single place that checks for it.

Once the texts travel with the table, most of the repeated code has no reason to exist twice. IsDataSetIDBad and IsSchemeIDBad differ only in the table and the message, and mIsDataSetIDValid and mIsSchemeIDValid differ only in the table. UnregisterSchemeObject and TXForgetSchemeHandles run nearly the same loop. I move these into templates next to newSlot, so that the exported functions become one-line calls with their names and signatures intact.

The two release loops have one real difference. UnregisterSchemeObject returns after the first match, while TXForgetSchemeHandles goes on and frees every slot that holds the scheme. The shared releaseObject has to take the second behaviour, because a scheme may sit under more than one identifier. For the live list this changes nothing: RegisterSchemeObject returns the existing slot when the scheme is already there, so at most one slot can match. The count is lowered once per freed slot in both cases.

Null matters in that loop too, since a free slot is itself a null pointer. Without a guard, releasing null would match the free slots and push the count below the truth. Both present functions return early on null, and releaseObject keeps that check, so calling UnregisterSchemeObject with nullptr remains harmless.

The searches can also share one helper. RegisterSchemeObject looks for the lowest slot holding a given scheme, and newSlot looks for the lowest slot holding null. Both are the same std::find over the slots, so slotOf covers them and returns -1 when there is no match. In newSlot I have to write slotOf<T>(table, nullptr), because the compiler cannot deduce T from a bare nullptr against a const T* parameter. The order of reuse stays lowest-first: with slots 0 to 9 allocated and only slot 4 free, both the old loop and slotOf give 4.

Growth stays as it is. With ten occupied slots, slotOf returns -1, the table is resized to 20, and newSlot returns 10. If the memory for that cannot be had, the data set table still reports "Unable to allocate memory for 20 DataSet ptrs", and the scheme table and the live list still use the "Unable to allocate array" wording. That is why liveSchemeTexts takes its growth text from schemeTexts while its other two texts are null.

I pass TXMaxHandles to the full text rather than table.count. The two are equal when the limit is first reached, but the sentence speaks about the limit, and the constant is what it means even if the count were ever higher. Both messages fit easily in the 126 characters that the present calls allow, and also in the shorter 81-byte text that the error module creates when none exists yet.

One thing still has to be checked outside these lines: how the create and open functions react when they get -1 for a new identifier. They probably write a message of their own or leave the text alone. In the first case their message wins as it does today, and in the second the caller now sees the real cause. Nothing in their return values depends on the text, as far as I can infer.

A test should fill the data set table to the limit, put a known message into the error text through IsDataSetIDBad, then call GetNewDataSetID and expect -1 with the new text containing 100. The same belongs to the scheme table. A third case should fill the live list, register one more scheme, and expect -1 with the error text exactly as it was before, since that silence is deliberate and easy to lose.

The shared helpers also deserve a few checks of unchanged behaviour. A scheme placed in two handle slots and then forgotten should leave both slots null and the count lower by two. Registering a scheme twice should give the same slot. A negative or free identifier should still give 1 from the two Bad functions with "DataSet ID %d is invalid." or "Scheme ID %d is invalid." filled in, and 0 from the two Valid functions without touching the error text.

@@ -20,22 +20,79 @@
 TXHandleTable<TXScheme> liveSchemes;
 bool initialized = false;
 
-// Lowest free slot, growing the table by 10 when full; -1 when the table is
-// at its limit or cannot grow (then `growthMessage` goes to the error text).
-template <class T> int newSlot(TXHandleTable<T>& table, const char* growthMessage) {
-    if (table.count >= TXMaxHandles)
+// The texts that a table's failures put into the error text, each with one
+// number to fill in; a null text leaves the error text as it is.
+struct TableTexts {
+    const char* growth;  // the capacity that cannot be had
+    const char* full;    // the most objects the table holds at once
+    const char* invalid; // the identifier that holds no object
+};
+
+constexpr TableTexts dataSetTexts{"Unable to allocate memory for %d DataSet ptrs",
+                                  "Unable to open more than %d DataSets at once.",
+                                  "DataSet ID %d is invalid."};
+constexpr TableTexts schemeTexts{"Unable to allocate array for %d Scheme ptrs",
+                                 "Unable to open more than %d Schemes at once.",
+                                 "Scheme ID %d is invalid."};
+// Schemes enter the live list as they are made, with or without an
+// identifier, so a full list says nothing to the flat interface's caller.
+constexpr TableTexts liveSchemeTexts{schemeTexts.growth, nullptr, nullptr};
+
+void report(const char* text, int number) {
+    if (text != nullptr)
+        txFormatGlobalError(126, text, number);
+}
+
+// Lowest slot that holds the object, or for null the lowest free slot; -1
+// when there is none.
+template <class T> int slotOf(const TXHandleTable<T>& table, const T* object) {
+    const auto found = std::find(table.slots.begin(), table.slots.end(), object);
+    return found == table.slots.end() ? -1 : static_cast<int>(found - table.slots.begin());
+}
+
+// Lowest free slot, growing the table by 10 when none is free; -1, with the
+// table's text for it, when the table is at its limit or cannot grow.
+template <class T> int newSlot(TXHandleTable<T>& table, const TableTexts& texts) {
+    if (table.count >= TXMaxHandles) {
+        report(texts.full, TXMaxHandles);
         return -1;
-    for (int i = 0; i < table.Capacity(); ++i)
-        if (table.slots[static_cast<size_t>(i)] == nullptr)
-            return i;
+    }
+    const int freeSlot = slotOf<T>(table, nullptr);
+    if (freeSlot >= 0)
+        return freeSlot;
     const int oldCapacity = table.Capacity();
     try {
         table.slots.resize(static_cast<size_t>(oldCapacity + 10), nullptr);
     } catch (const std::bad_alloc&) {
-        txFormatGlobalError(126, growthMessage, oldCapacity + 10);
+        report(texts.growth, oldCapacity + 10);
         return -1;
     }
     return oldCapacity;
+}
+
+// Frees every slot that holds the object; null frees nothing.
+template <class T> void releaseObject(TXHandleTable<T>& table, const T* object) {
+    if (object == nullptr)
+        return;
+    for (auto& slot : table.slots) {
+        if (slot == object) {
+            slot = nullptr;
+            --table.count;
+        }
+    }
+}
+
+// 0 for an identifier that holds an object; 1, with the table's text, otherwise.
+template <class T> int isIDBad(const TXHandleTable<T>& table, const TableTexts& texts, int id) {
+    if (table.IsOccupied(id))
+        return 0;
+    report(texts.invalid, id);
+    return 1;
+}
+
+// 1 for an identifier that holds a valid object, else 0.
+template <class T> int isIDValid(const TXHandleTable<T>& table, int id) {
+    return table.IsOccupied(id) && table.slots[static_cast<size_t>(id)]->Is_Valid() == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -53,10 +110,10 @@
 int RegisterSchemeObject(TXScheme* scheme) {
     if (scheme == nullptr)
         return -1;
-    const auto found = std::find(liveSchemes.slots.begin(), liveSchemes.slots.end(), scheme);
-    if (found != liveSchemes.slots.end())
-        return static_cast<int>(found - liveSchemes.slots.begin());
-    const int slot = newSlot(liveSchemes, "Unable to allocate array for %d Scheme ptrs");
+    const int held = slotOf(liveSchemes, scheme);
+    if (held >= 0)
+        return held;
+    const int slot = newSlot(liveSchemes, liveSchemeTexts);
     if (slot < 0)
         return -1;
     liveSchemes.slots[static_cast<size_t>(slot)] = scheme;
@@ -65,26 +122,11 @@
 }
 
 void UnregisterSchemeObject(TXScheme* scheme) {
-    if (scheme == nullptr)
-        return;
-    for (auto& slot : liveSchemes.slots) {
-        if (slot == scheme) {
-            slot = nullptr;
-            --liveSchemes.count;
-            return;
-        }
-    }
+    releaseObject(liveSchemes, scheme);
 }
 
 void TXForgetSchemeHandles(const TXScheme* scheme) {
-    if (scheme == nullptr)
-        return;
-    for (auto& slot : schemes.slots) {
-        if (slot == scheme) {
-            slot = nullptr;
-            --schemes.count;
-        }
-    }
+    releaseObject(schemes, scheme);
 }
 
 extern "C" int InitializeTolix(void) {
@@ -113,35 +155,27 @@
 }
 
 extern "C" int GetNewDataSetID(void) {
-    return newSlot(dataSets, "Unable to allocate memory for %d DataSet ptrs");
+    return newSlot(dataSets, dataSetTexts);
 }
 
 extern "C" int GetNewSchemeID(void) {
-    return newSlot(schemes, "Unable to allocate array for %d Scheme ptrs");
+    return newSlot(schemes, schemeTexts);
 }
 
 extern "C" int IsDataSetIDBad(int id) {
-    if (dataSets.IsOccupied(id))
-        return 0;
-    txFormatGlobalError(126, "DataSet ID %d is invalid.", id);
-    return 1;
+    return isIDBad(dataSets, dataSetTexts, id);
 }
 
 extern "C" int IsSchemeIDBad(int id) {
-    if (schemes.IsOccupied(id))
-        return 0;
-    txFormatGlobalError(126, "Scheme ID %d is invalid.", id);
-    return 1;
+    return isIDBad(schemes, schemeTexts, id);
 }
 
 extern "C" int mIsDataSetIDValid(int id) {
-    return dataSets.IsOccupied(id) && dataSets.slots[static_cast<size_t>(id)]->Is_Valid() == 1 ? 1
-                                                                                               : 0;
+    return isIDValid(dataSets, id);
 }
 
 extern "C" int mIsSchemeIDValid(int id) {
-    return schemes.IsOccupied(id) && schemes.slots[static_cast<size_t>(id)]->Is_Valid() == 1 ? 1
-                                                                                             : 0;
+    return isIDValid(schemes, id);
 }
 
 extern "C" int mIsValid(int id) {
